The rules for recognising and waking an event wait are written out more than once. The test that a thread's reentry data really belongs to an event wait appears three times. The pass that resumes the ready waits of a class has one loop for single threads and a second, nearly identical loop for combined ones. The waiting marks and the waiters count must change together, so a correction made to one copy and missed in another would leave them out of step. State each rule once, and keep the wake order, results and counts as they are.

Two rules in this code exist in several copies. The first decides whether a block of reentry data may be read as an mxEventReentry: the pointer must be set and the size must equal sizeof(mxEventReentry). HoldsWait tests this for an entry of the blocked list, while mxEvent_nativeWait and mxEvent_wait test it for the running thread. The three copies are even phrased differently: mxEvent_nativeWait asks for a match, and the other two ask for a mismatch.

The second rule is the wake pass in mxEvent_wakeClass. It walks g_mxEvents.threads and then g_mxEvents.combined, and both loops do the same work. They skip empty slots, records that are not waiting and records of another class. For the rest they ask mxEvent_hasEventsLocked and ResumeWaiter, and on success they clear the mark and lower g_mxEvents.waiters. Only the table, its capacity and the record type differ. The comment about a ready wait whose thread is not in the blocked list stands in the first loop only, although the second loop behaves the same way.

This duplication matters because the mark and the count form a pair. If someone later changes when a mark is cleared and touches one loop only, single and combined waits start to disagree. The waiters count then no longer says how many threads are blocked. The present lines give no wrong result that I can see, so this is purely a matter of keeping one copy of each rule.

For the loops I use a small function template, WakeWaiters, which takes the table and its capacity. mxEventThread and mxCombinedThread are separate structs without a common base, but both have the waitId and waiting members, and the loop needs nothing else from a record. A shared base struct would mean changing a header for the sake of one function. A callback for each record would be longer than the loop it replaces. A template lets the compiler check both record types and leaves the data as it is. I put it in an unnamed namespace directly above mxEvent_wakeClass, its only caller, so the two read together.

The order and the completeness of the pass need care. Today the combined loop runs even when the single loop has resumed something, because the flag is only collected and returned at the end. Writing the two calls as one expression joined with || would skip the combined table after a success in the first. I therefore store each result in its own variable and combine them afterwards. Single threads still come before combined ones, and the function still answers 1 or 0.

For example, take a single wait with id 0x00020005 and a combined wait with id 0x00020206, both marked, both with events and both in the blocked list, and let g_mxEvents.waiters be 2. With waitClass 0x00020000 the present loops clear the first mark and bring the count to 1, then clear the second and bring it to 0, and the function returns 1. With the template, the first call does the same for the single wait and returns true. The second call does it for the combined wait, and the result is again 1 with a count of 0. If only the combined thread is missing from the blocked list, both forms leave its mark set and the count at 1.

For the reentry data I add AsEventReentry, which turns a pointer and a size into a typed pointer or null, and CurrentReentry, which applies it to the running thread. The second function fetches the data in a statement of its own. Passing vmkitGetReentryData(&size) and size as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the size could be read while it is still 0. A null pointer with a matching size stays null through the cast, so the separate null test in HoldsWait is covered.

As a second example, an mxEventReentry is 12 bytes, so a blocked entry with 8 bytes of data fails the size test in HoldsWait today and the answer is false. Afterwards AsEventReentry gives null for it, and HoldsWait again answers false. For the running thread, the same 8 bytes make mxEvent_nativeWait go on to mxEvent_wait, which allocates a fresh block, in both forms. I keep the systemEventIndex test in HoldsWait alone, since the other two places do not make it now, and adding it there would change which data they accept.

No caller has to change. The natives that call mxEvent_wait directly compare its result with 0, and that result is untouched. The locking stays where it is too: mxEvent_wakeClass still relies on its caller to hold the system lock, and CurrentReentry takes no lock.

The most useful test puts a ready single wait and a ready combined wait of one class in the same blocked list and calls mxEvent_wakeClass once. It should expect both threads to be resumed and mxEvent_waiterCount to be 0. A second case should leave one ready thread out of the list and expect its wait to stay counted. A third should give a blocked entry reentry data of another size and expect it to be passed over.

@@ -26,13 +26,24 @@
 constexpr int kUnlimitedSleepMs = 0x7FFFFFFF;
 
 // Blocked threads may carry reentry data of other natives, so the size is compared before the data
-// is read as an mxEventReentry.
+// is read as an mxEventReentry. Null when the size differs or there is no data.
+mxEventReentry* AsEventReentry(void* data, int32_t size)
+{
+    return size == static_cast<int32_t>(sizeof(mxEventReentry)) ? static_cast<mxEventReentry*>(data) : nullptr;
+}
+
+// The same for the running thread.
+mxEventReentry* CurrentReentry()
+{
+    int32_t size = 0;
+    void* data = vmkitGetReentryData(&size);
+    return AsEventReentry(data, size);
+}
+
 bool HoldsWait(const VmkitBlockedThread& entry, int waitId)
 {
-    if (entry.reentrySize != static_cast<int32_t>(sizeof(mxEventReentry)) || !entry.reentryData)
-        return false;
-    const auto* data = static_cast<const mxEventReentry*>(entry.reentryData);
-    return data->systemEventIndex == 0 && data->waitId == waitId;
+    const mxEventReentry* data = AsEventReentry(entry.reentryData, entry.reentrySize);
+    return data && data->systemEventIndex == 0 && data->waitId == waitId;
 }
 
 // Resumes the first blocked thread that waits on waitId; whether one was.
@@ -80,9 +91,8 @@
 void mxEvent_nativeWait()
 {
     int waitId = vmkitPopInt();
-    int32_t size = 0;
-    auto* reentry = static_cast<mxEventReentry*>(vmkitGetReentryData(&size));
-    if (reentry && size == static_cast<int32_t>(sizeof(mxEventReentry)) && reentry->resumed) {
+    mxEventReentry* reentry = CurrentReentry();
+    if (reentry && reentry->resumed) {
         // Run again after the wake-up: the Java loop asks once more.
         reentry->resumed = 0;
         vmkitReturnInt(0);
@@ -128,9 +138,8 @@
         thread->waiting = 1;
     else if (mxCombinedThread* combined = mxEvent_combinedOf(waitId))
         combined->waiting = 1;
-    int32_t size = 0;
-    auto* reentry = static_cast<mxEventReentry*>(vmkitGetReentryData(&size));
-    if (!reentry || size != static_cast<int32_t>(sizeof(mxEventReentry))) {
+    mxEventReentry* reentry = CurrentReentry();
+    if (!reentry) {
         reentry = static_cast<mxEventReentry*>(vmkitAllocReentryData(sizeof(mxEventReentry)));
         if (!reentry) {
             ZvSystemUnlock();
@@ -149,35 +158,38 @@
     return 1;
 }
 
-// Resumes all ready waits of the class, single threads before combined ones. The class sits in
-// bits 16 to 23 of a wait id, so waitClass is compared unshifted: the id 0x00020005 gives
-// 0x00020000.
-int mxEvent_wakeClass(VmkitBlockedThread* blocked, int count, int waitClass)
+namespace {
+
+// Resumes the ready waits of the class in one table of mxEventThread or mxCombinedThread records;
+// whether any was. The class sits in bits 16 to 23 of a wait id, so waitClass is compared
+// unshifted: the id 0x00020005 gives 0x00020000.
+template <typename Waiter>
+bool WakeWaiters(Waiter** waiters, int capacity, VmkitBlockedThread* blocked, int count, int waitClass)
 {
     bool any = false;
-    for (int i = 0; i < g_mxEvents.threadCapacity; ++i) {
-        mxEventThread* thread = g_mxEvents.threads[i];
-        if (!thread || !thread->waiting || (thread->waitId & 0xFF0000) != waitClass)
+    for (int i = 0; i < capacity; ++i) {
+        Waiter* waiter = waiters[i];
+        if (!waiter || !waiter->waiting || (waiter->waitId & 0xFF0000) != waitClass)
             continue;
         // A ready wait whose thread is not in the blocked list keeps its mark and its place in the
         // count, so a later pass can still resume it.
-        if (mxEvent_hasEventsLocked(thread->waitId) && ResumeWaiter(blocked, count, thread->waitId)) {
-            thread->waiting = 0;
+        if (mxEvent_hasEventsLocked(waiter->waitId) && ResumeWaiter(blocked, count, waiter->waitId)) {
+            waiter->waiting = 0;
             --g_mxEvents.waiters;
             any = true;
         }
     }
-    for (int i = 0; i < g_mxEvents.combinedCapacity; ++i) {
-        mxCombinedThread* combined = g_mxEvents.combined[i];
-        if (!combined || !combined->waiting || (combined->waitId & 0xFF0000) != waitClass)
-            continue;
-        if (mxEvent_hasEventsLocked(combined->waitId) && ResumeWaiter(blocked, count, combined->waitId)) {
-            combined->waiting = 0;
-            --g_mxEvents.waiters;
-            any = true;
-        }
-    }
-    return any ? 1 : 0;
+    return any;
+}
+
+}  // namespace
+
+// Resumes all ready waits of the class, single threads before combined ones.
+int mxEvent_wakeClass(VmkitBlockedThread* blocked, int count, int waitClass)
+{
+    bool threads = WakeWaiters(g_mxEvents.threads, g_mxEvents.threadCapacity, blocked, count, waitClass);
+    bool combined = WakeWaiters(g_mxEvents.combined, g_mxEvents.combinedCapacity, blocked, count, waitClass);
+    return threads || combined ? 1 : 0;
 }
 
 int mxEvent_waiterCount()
